A slave that answers with fewer bytes than the caller asked for makes every such transaction run until the read deadline. The most common case is a Modbus exception answer: it is complete after five bytes, yet the shared line stays locked for the rest of the time-out, and all other devices on it wait too.

For function codes whose answers reveal their own length, a read should finish as soon as this slave's whole, checked answer has arrived, on serial lines and on other devices. Damaged, foreign or unrecognised answers should be treated as they are now.

The read loop in readSerialAnswer() knows one measure of success, which is that size bytes have arrived. The comment above it says so openly: a shorter answer is returned only when the deadline passes or the port fails. The loop for other devices in readAnswer() has the same shape, since it goes on calling waitForReadyRead() until size bytes are there, time is up or the wait fails. Neither loop looks at the bytes it collects.

That is fine when the slave sends exactly what was asked for. It is poor for an exception answer, which always consists of the address, the function code with its high bit set, one exception code and two CRC bytes. The transaction lock is shared by all devices on a line and is held across the read. One slave that refuses a register range therefore slows every other device on that line, and a poll loop probably meets the same refusal on each round.

Take a request to slave 17 for ten holding registers. The PDU of the answer has 22 bytes, so the frame and the size passed to the read are 25. With SerialLine's defaults of 9600 baud and a 250 ms time-out, answerTimeoutMs(25) is 250 plus 27, which makes 277 ms. Suppose the slave answers 0x11 0x83 0x02 and a valid CRC. If the present loop first sees one byte, it sleeps for 24 character times, which is 25 ms. It then has five bytes, sleeps for another 20 character times, and repeats this until the 277 ms are over. Only then does readData() see the five bytes, and it accepts them at once.

With the new lines, the first byte equals the slave's address, so missingBytes() returns four, because no answer is shorter than an exception. The pause is about 4.2 ms. When the five bytes are there, answerFrameSize() sees the high bit in 0x83 and returns 5, which is what has arrived. The CRC checks, so isWholeAnswer() is true and the read ends there. readData() gets the same five bytes as before, only much earlier.

The full answer to the same request still works with few wake-ups. After one byte the loop pauses for four more. With five bytes there, the function code is 3 and the byte count is 20, so the frame ends at 25 and the next pause covers the remaining 20 characters, about 20.8 ms. That is one more pause than today, and the long sleep that keeps CPU time low stays in place.

The simplest alternative would be to stop whenever the bytes so far have a valid CRC. I don't want that, because a prefix of a longer answer can pass a 16-bit check by chance, and the loop would try many prefixes. Treating a gap in the bytes as the end of a frame is no better, since adapters may deliver one frame in several lots with pauses between them. I therefore require two things: the length that the frame itself announces must be exactly what has arrived, and the CRC must check.

The length comes from the function code. Reads of coils and registers, and a few others, carry a byte count in the third byte. The single and multiple writes answer with eight bytes, the exception status with five and the mask write with ten. The FIFO read has a two-byte count. For any other code except the event counter, which also has eight bytes, answerFrameSize() returns 0, diagnostics among them. Such an answer is never recognised early and is waited for until size bytes or the deadline, as today.

While the byte that holds the length is missing, answerFrameSize() returns the shortest length possible, and this is always greater than the number of bytes available. The comparison in isWholeAnswer() therefore cannot succeed on an incomplete header. The same value also serves as the next waiting target, so one function answers both questions.

Noise before the answer needs care, because readData() steps over it by trying each offset. Its rule is that the first byte equal to the slave's address decides. answerStart() picks that same byte, so the read cannot stop on a frame that readData() would then look for elsewhere. If a noise byte happens to equal the address, the length derived from it is wrong, and the read almost certainly runs on to size bytes or the deadline as it does now. A whole frame from another slave does not end the read either, so it is still reported only after the wait.

A damaged answer must not fail sooner than it does today, since bytes may still be coming. When the announced length is reached but the CRC does not check, missingBytes() falls back to size - got, and the loop continues as before. The same happens when extra bytes arrive together with the frame: more bytes are there than announced, the read goes on, and readData() reports the CRC error it reports now.

One result does change. If stray bytes arrive only after the whole answer has been read, they used to be appended to it and spoil its CRC. Now the answer is accepted, and the strays stay in the line. transaction() drains the line just before the next request, so strays that have arrived by then are thrown away. I think this is the better outcome, and I note it beside the drain.

Shorter waiting targets have a price when an answer breaks off. If only the address byte ever comes, the pause is four character times, and at a high baud rate that would wake the thread very often until the deadline. So after a look that found nothing new, I make the pause at least one millisecond, still cut to the time left. This costs an ordinary answer no more than about a millisecond.

Everything can stay in free functions in the anonymous namespace, because they need only the buffer, the counts and the slave address. The class declaration stays as it is, and so do the signatures of readAnswer() and readSerialAnswer(). The deadline is still computed from the full size, since the slave may send the full answer and the caller has to allow for it.

Tests should pin the early return with an exception answer to a larger read, on a serial line and on a plain QIODevice, with a bound well below the time-out. The returned PDU length should be 2. Further cases are a register answer shorter than the requested size, an exception split into two deliveries, and noise before it. A frame with a wrong CRC should still give CrcError, and a foreign frame should still give OtherSlave. An unlisted function code should still return its short answer at the deadline.

@@ -2,6 +2,8 @@
  * Carries Modbus requests and answers over a line that several devices may share. transaction()
  * takes the line's lock, waits out any owed silence, drops stale bytes, then goes through
  * QIODevice's write() and read() into writeData() and readData(), which add and check the framing.
+ * A read ends at the size asked for, or earlier once the slave's whole answer is there: most
+ * function codes tell how long their answer is, and an exception answer always has five bytes.
  * The time of the last read lives in the shared line state, so the gap before the next frame holds
  * across all devices on that line. Failures go through fail(), which records the kind and the text
  * together.
@@ -24,6 +26,108 @@
 
 const int defaultReadTimeoutMs = 250;
 const int bitsPerCharacter = 10; // start, 8 data bits, stop
+const int exceptionBit = 0x80; // set in the function code of an exception answer
+// Address, function code, exception code and CRC. No other answer is shorter.
+const int exceptionFrameSize = 5;
+// The shortest pause after a look at the line that found nothing new.
+const long long idlePauseNs = 1000000LL;
+
+// The function codes whose answers have a fixed length or carry it in the frame.
+enum FunctionCode {
+    ReadCoils = 0x01,
+    ReadDiscreteInputs = 0x02,
+    ReadHoldingRegisters = 0x03,
+    ReadInputRegisters = 0x04,
+    WriteSingleCoil = 0x05,
+    WriteSingleRegister = 0x06,
+    ReadExceptionStatus = 0x07,
+    GetCommEventCounter = 0x0B,
+    GetCommEventLog = 0x0C,
+    WriteMultipleCoils = 0x0F,
+    WriteMultipleRegisters = 0x10,
+    ReportServerId = 0x11,
+    ReadFileRecord = 0x14,
+    WriteFileRecord = 0x15,
+    MaskWriteRegister = 0x16,
+    ReadWriteMultipleRegisters = 0x17,
+    ReadFifoQueue = 0x18
+};
+
+// The size of the answer that starts at frame, address and CRC included, as far as its first
+// `available` bytes tell. While the byte that holds the length is missing, this is the shortest
+// size possible, which is always more than `available`. 0 when the function code does not tell.
+int answerFrameSize(const char *frame, int available)
+{
+    if (available < 2)
+        return exceptionFrameSize;
+    const quint8 function = quint8(frame[1]);
+    if (function & exceptionBit)
+        return exceptionFrameSize;
+    switch (function) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+    case GetCommEventLog:
+    case ReportServerId:
+    case ReadFileRecord:
+    case WriteFileRecord:
+    case ReadWriteMultipleRegisters:
+        // Address, function code, byte count, that many bytes, CRC.
+        return 5 + (available > 2 ? quint8(frame[2]) : 0);
+    case ReadFifoQueue:
+        // The same with a byte count of two bytes, high byte first.
+        return 6 + (available > 3 ? quint8(frame[2]) * 256 + quint8(frame[3]) : 0);
+    case WriteSingleCoil:
+    case WriteSingleRegister:
+    case GetCommEventCounter:
+    case WriteMultipleCoils:
+    case WriteMultipleRegisters:
+        // Two values of two bytes each.
+        return 8;
+    case MaskWriteRegister:
+        // Three values of two bytes each.
+        return 10;
+    case ReadExceptionStatus:
+        // One status byte.
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The offset of the first byte that equals the slave's address, where readData() takes the answer
+// to start; -1 when there is none.
+int answerStart(const char *buffer, int count, quint8 slaveAddress)
+{
+    const void *found = std::memchr(buffer, slaveAddress, size_t(count));
+    return found ? int(static_cast<const char *>(found) - buffer) : -1;
+}
+
+// Whether the bytes so far end exactly with a whole answer of this slave. The CRC alone would not
+// do: the beginning of a longer answer can pass it by chance.
+bool isWholeAnswer(const char *buffer, int count, quint8 slaveAddress)
+{
+    const int start = answerStart(buffer, count, slaveAddress);
+    if (start < 0)
+        return false;
+    const int available = count - start;
+    return answerFrameSize(buffer + start, available) == available
+        && hasValidModbusCrc(buffer + start, size_t(available));
+}
+
+// How many bytes have to come before another look can tell more; at least one while count is
+// below size. Without a usable length, these are all the bytes up to size.
+int missingBytes(const char *buffer, int count, int size, quint8 slaveAddress)
+{
+    const int start = answerStart(buffer, count, slaveAddress);
+    if (start >= 0) {
+        const int end = start + answerFrameSize(buffer + start, count - start);
+        if (end > count)
+            return qMin(end, size) - count;
+    }
+    return size - count;
+}
 
 } // namespace
 
@@ -95,13 +199,15 @@
     return written - 3;
 }
 
-// Returns as soon as size bytes are there. A shorter answer is returned only when the deadline
-// passes or the port fails; -1 means that it failed before any byte came.
+// Returns as soon as size bytes or a whole answer of this slave are there. Anything else is
+// returned only when the deadline passes or the port fails; -1 means that it failed before any
+// byte came.
 int GenericModbusDevice::readSerialAnswer(SerialLine *serial, char *buffer, int size)
 {
     // Once the answer has begun, the rest cannot be there before its wire
     // time has passed: sleeping that long instead of waking for every few
-    // bytes keeps a polling worker's CPU time low.
+    // bytes keeps a polling worker's CPU time low. The first sleep covers
+    // only the shortest answer, since the length is not known before that.
     TermiosPort &port = serial->port();
     const int timeout = answerTimeoutMs(size);
     const long long deadline = timeout < 0 ? -1 : monotonicNs() + timeout * 1000000LL;
@@ -113,7 +219,7 @@
         if (r < 0)
             return got ? got : -1;
         got += int(r);
-        if (got >= size)
+        if (got >= size || isWholeAnswer(buffer, got, m_slaveAddress))
             break;
         const long long now = monotonicNs();
         if (deadline >= 0 && now >= deadline)
@@ -127,8 +233,12 @@
             continue;
         }
         // Eight bytes still missing at 9600 baud give a pause of about 8.3 ms, cut to what is left
-        // before the deadline.
-        long long pause = (size - got) * charNs;
+        // before the deadline. When the last look found nothing new, the answer may have broken
+        // off, and the pause gets a lower bound so that a fast line does not cause a wake-up every
+        // few microseconds.
+        long long pause = missingBytes(buffer, got, size, m_slaveAddress) * charNs;
+        if (r == 0)
+            pause = qMax(pause, idlePauseNs);
         if (left >= 0)
             pause = qMin(pause, left);
         const timespec ts = {time_t(pause / 1000000000LL), long(pause % 1000000000LL)};
@@ -137,12 +247,14 @@
     return got;
 }
 
+// Collects at most size bytes. Fewer come back when this slave's whole answer is shorter, when
+// time is up or when the line fails; readData() finds out which.
 int GenericModbusDevice::readAnswer(char *buffer, int size)
 {
     if (auto *serial = qobject_cast<SerialLine *>(m_line))
         return readSerialAnswer(serial, buffer, size);
     const int timeout = answerTimeoutMs(size);
-    // Any other QIODevice: collect until the frame is complete or time is up.
+    // Any other QIODevice: collect until size bytes or a whole answer are there, or time is up.
     const long long deadline = monotonicNs() + timeout * 1000000LL;
     int got = 0;
     while (got < size) {
@@ -150,6 +262,10 @@
         if (r < 0)
             return got ? got : -1;
         got += int(r);
+        // Checked before the wait, which would otherwise last until time is up after a short
+        // answer.
+        if (isWholeAnswer(buffer, got, m_slaveAddress))
+            break;
         // Whole milliseconds only: less than one left counts as time up.
         const long long left = (deadline - monotonicNs()) / 1000000;
         if (got >= size || left <= 0 || !m_line->waitForReadyRead(int(left)))
@@ -177,7 +293,8 @@
         return fail(NoAnswer, QStringLiteral("No answer"));
     // Tries each offset as the frame's start, so noise before the answer is skipped. The candidate
     // always runs to the last byte received, and four bytes are the least: address, one PDU byte
-    // and CRC.
+    // and CRC. answerStart() must pick the same start as this loop, or the read would end at a
+    // frame that is not the one judged here.
     for (int pos = 0; count - pos >= 4; ++pos) {
         const quint8 address = quint8(frame[pos]);
         const bool checks = hasValidModbusCrc(frame + pos, size_t(count - pos));
@@ -253,7 +370,8 @@
     if (!waitOwedSilence())
         return -1;
     // Drained after the wait and just before the request, so that bytes left from earlier traffic
-    // are not read as its answer.
+    // are not read as its answer. These may include bytes that came behind a whole answer after
+    // its read had ended.
     drainLine();
     if (write(request, requestSize) != requestSize) {
         // write() can fall short without writeData() having recorded a reason, for instance when
